The pairing tests look at the output kinds unevenly. For matrix and stereo pairs, a reset is checked only by its balances, so a pairing that left their EQ alone would pass. Copying between two bus or two matrix channels is not tested, and the stereo copy checks only a balance.

We want all five pair kinds held to the same basics: copying carries the EQ in either direction, the highest channel is usable, and a channel just past either end is refused without touching the stored EQ. The matrix and stereo resets should also prove that the EQ returns to its default.

The weak spot is easiest to see in ResetOutputsSpreadTheirBalances. Its setup stores one value, 99 in kBusEQ for channel 6, and nothing for the matrix or stereo channels. The matrix and stereo resets that follow are judged by the return code and by the balances of -63 and 63. A balance is something the pairing sets on purpose, so it says nothing about whether the rest of the strip went back to its defaults.

Take the matrix pair 2 and 3 as an example. Under the present lines their EQ still holds the factory value when the reset runs, and no assertion reads it afterwards. If the reset skipped kMatrixEQ entirely, the test would still pass. With 99 stored in channel 2 and 90 in channel 3, the same reset has to bring both to 36, and a skipped element shows up at once as 99 and 90. The stereo channels 0 and 1 get the same treatment.

I store different values in the two channels on purpose. A reset that handled only one channel, or that copied one channel to the other instead of resetting, would then leave a recognisable number behind. The stored values also differ from 36, because otherwise the assertion could not tell a reset from doing nothing.

Copying has the larger gap. In this output test the only copy is the stereo one at the end, and it asserts that a balance is kept. That is a check on what a copy leaves alone, not on what it carries. The header of the element class describes pairChannels as copying the channel's settings to the partner for its five pair elements, so one setting that all five kinds have makes a fair common check. The EQ low frequency fits, since the output EQ elements share their parameter numbering with the input EQ.

I considered writing a copy test for each output kind. That would repeat the same body with other constants, and a kind could be forgotten again just as easily. A small table is better: each row names the pair element, its EQ element and its channel count, and the tests that must hold for every kind loop over it. The counts come from kInputCount, kBusCount, kAUXCount, kMatrixCount and kStereoCount, so the limits are not typed a second time as bare numbers.

For the copy I use the last pair of each kind rather than the first. That way one test covers both the transfer and the highest valid channel. For inputs the count is 96, so the pair is 94 and 95. The test stores 99 in 94 and 90 in 95, copies from 94 to 95 and expects 99 in both. It then stores 90 in 95, copies from 95 to 94 and expects 90 in both. An implementation that always treated the even channel as the source would pass the first half and fail the second.

A copy can also write too widely, so the same loop checks that the channels below the pair still hold 36. Those channels are never stored to, and the fixture's memory starts from factory values. For the stereo kind the pair is 0 and 1, so that inner loop has nothing to visit, which is correct and needs no special case. The copy test also checks that the pairing flag is lowered after both copies.

The copy test runs both directions on the same memory. For the AUX kind the first pairing may already have set the pair switch, so a rule that follows the partner could run during the second one. Such a rule would probably write the value that both channels are meant to end up with, so the expected result is the same. The setup goes through storeWithoutRules, which switches the rules off, so storing 90 in the odd channel cannot leak into the even one before the copy.

The refusals need the same evenness. The malformed-call test documents that a bad call returns kMemErrRange, leaves the pairing flag lowered and writes nothing, and I leave it as it is. Next to it I want a check tied to each kind's own count, because an off-by-one in the limit of one kind would not show through another kind. For AUX the count is 12, so the calls are 12 with 11 and 11 with 12, plus -1 with 0 and 0 with -1. Each of the four must answer kMemErrRange.

Passing the bad channel first as the source and then as the partner matters, because the two arguments have to be checked separately. I also make every call once as a reset and once as a copy, so that a range check sitting in only one branch would be found. Before the calls, channel 0 holds 90 and the last channel holds 99. Both must still hold those values afterwards, which would expose a reset or copy that began on the valid channel before noticing the other one. A trace with the kind's name and the mode makes a failure readable.

I deliberately leave some expectations out. I do not assert that bus and matrix balances are kept when copying, even though the stereo case is asserted here, because the documented contract does not spell that out for the other kinds. For the same reason I do not assert the pair switches or the compressor links in the shared loop. What the tests demand follows from the documented copy, reset and range behaviour.

Nothing outside the tests has to change. The new cases use the fixture's existing helpers and the constants of the rule headers, and no existing assertion is loosened. What should stay pinned down is simple: for every kind, the last pair works in both directions, one channel further in either direction is refused, and a matrix or stereo reset really reaches the EQ.

@@ -25,6 +25,22 @@
 {
     return aux * kAUXParamsPerSend + which;
 }
+
+// One kind of pair: its pair element, the EQ of its channels and the number of channels. Tests of
+// what holds for every kind loop over the table.
+struct PairKind {
+    const char* name;
+    int pairElement;
+    int eqElement;
+    int channelCount;
+};
+constexpr PairKind kPairKinds[] = {
+    {"inputs", kInputPair, kInputEQ, kInputCount},
+    {"buses", kBusPair, kBusEQ, kBusCount},
+    {"AUX", kAUXPair, kAUXEQ, kAUXCount},
+    {"matrices", kMatrixPair, kMatrixEQ, kMatrixCount},
+    {"stereo", kStereoPair, kStereoEQ, kStereoCount},
+};
 
 // Each test gets its own memory from makeRuleMemory, so values stored in one test never leak into
 // another.
@@ -106,6 +122,31 @@
     EXPECT_TRUE(memory->element(kInputEQ)->testMark(6, kEQLowF, MarkMasks::kTransmit, false));
 }
 
+// Every kind of pair copies the EQ, whichever channel is the source. The last pair of each kind is
+// used, so the highest valid channel is accepted both as the source and as the partner.
+TEST_F(PairingTest, CopyingCarriesTheEQOfEveryKindInBothDirections)
+{
+    for (const PairKind& kind : kPairKinds) {
+        SCOPED_TRACE(kind.name);
+        const int odd = kind.channelCount - 1;
+        const int even = odd - 1;
+        storeWithoutRules(*memory, {{kind.eqElement, even, kEQLowF, 99}, {kind.eqElement, odd, kEQLowF, 90}});
+        EXPECT_EQ(pair(kind.pairElement, even, odd, false), kMemOk);
+        EXPECT_EQ(value(kind.eqElement, even, kEQLowF), 99);
+        EXPECT_EQ(value(kind.eqElement, odd, kEQLowF), 99);
+
+        storeWithoutRules(*memory, {{kind.eqElement, odd, kEQLowF, 90}});
+        EXPECT_EQ(pair(kind.pairElement, odd, even, false), kMemOk);
+        EXPECT_EQ(value(kind.eqElement, even, kEQLowF), 90);
+        EXPECT_EQ(value(kind.eqElement, odd, kEQLowF), 90);
+
+        EXPECT_FALSE(memory->isPairing());
+        for (int c = 0; c < even; ++c) {
+            EXPECT_EQ(value(kind.eqElement, c, kEQLowF), 36) << "channel " << c << " is not in the pair";
+        }
+    }
+}
+
 // The memory's pairing flag is raised while the range list's rules run.
 bool g_sawPairing = false;
 // A change rule that only records whether the memory was in pairing mode when it ran. The global
@@ -191,7 +232,9 @@
 // Bus, matrix and stereo pairs spread balances on reset, with the even channel always taking -63.
 TEST_F(PairingTest, ResetOutputsSpreadTheirBalances)
 {
-    storeWithoutRules(*memory, {{kBusEQ, 6, kEQLowF, 99}});
+    // The two channels of the matrix and stereo pairs differ, so that a copy cannot pass for a reset.
+    storeWithoutRules(*memory, {{kBusEQ, 6, kEQLowF, 99}, {kMatrixEQ, 2, kEQLowF, 99}, {kMatrixEQ, 3, kEQLowF, 90},
+                                {kStereoEQ, 0, kEQLowF, 99}, {kStereoEQ, 1, kEQLowF, 90}});
     // The channels are given odd first, and the assertions show the order of the arguments does
     // not matter for the spread.
     EXPECT_EQ(pair(kBusPair, 7, 6, true), kMemOk);
@@ -204,13 +247,38 @@
     EXPECT_EQ(pair(kMatrixPair, 2, 3, true), kMemOk);
     EXPECT_EQ(value(kMatrixBalance, 2, kBalance), -63);
     EXPECT_EQ(value(kMatrixBalance, 3, kBalance), 63);
+    EXPECT_EQ(value(kMatrixEQ, 2, kEQLowF), 36);
+    EXPECT_EQ(value(kMatrixEQ, 3, kEQLowF), 36);
     EXPECT_EQ(pair(kStereoPair, 0, 1, true), kMemOk);
     EXPECT_EQ(value(kStereoBalance, 0, kBalance), -63);
     EXPECT_EQ(value(kStereoBalance, 1, kBalance), 63);
+    EXPECT_EQ(value(kStereoEQ, 0, kEQLowF), 36);
+    EXPECT_EQ(value(kStereoEQ, 1, kEQLowF), 36);
     // Channel 1 still holds the 63 from the reset just before, so this shows that a copy leaves it
     // alone.
     EXPECT_EQ(pair(kStereoPair, 0, 1, false), kMemOk);
     EXPECT_EQ(value(kStereoBalance, 1, kBalance), 63) << "copying keeps balances";
+}
+
+// One channel past either end of each kind is refused, as the source and as the partner, for a reset
+// and for a copy. The valid channel of the call keeps its EQ.
+TEST_F(PairingTest, ChannelsPastEitherEndOfEveryKindAreRefused)
+{
+    for (const PairKind& kind : kPairKinds) {
+        SCOPED_TRACE(kind.name);
+        const int last = kind.channelCount - 1;
+        storeWithoutRules(*memory, {{kind.eqElement, 0, kEQLowF, 90}, {kind.eqElement, last, kEQLowF, 99}});
+        for (const bool reset : {true, false}) {
+            SCOPED_TRACE(reset ? "reset" : "copy");
+            EXPECT_EQ(pair(kind.pairElement, kind.channelCount, last, reset), kMemErrRange);
+            EXPECT_EQ(pair(kind.pairElement, last, kind.channelCount, reset), kMemErrRange);
+            EXPECT_EQ(pair(kind.pairElement, -1, 0, reset), kMemErrRange);
+            EXPECT_EQ(pair(kind.pairElement, 0, -1, reset), kMemErrRange);
+            EXPECT_FALSE(memory->isPairing());
+            EXPECT_EQ(value(kind.eqElement, 0, kEQLowF), 90);
+            EXPECT_EQ(value(kind.eqElement, last, kEQLowF), 99);
+        }
+    }
 }
 
 // Each malformed call returns kMemErrRange, leaves the pairing flag lowered and writes nothing.
